The repeatability check in the demo test compares only totals of the two ledgers, so ledgers with different rows can pass as the same. It should fail when any client or supplier ledger row differs in its party, invoice, type or amount, or, for clients, reference.

The last part of the test builds a second company with the same demo options and claims it holds the same ledger. What it compares is much weaker than that. For `car` it adds the row count times 1000003, `SUM(Car_amount)` and the summed length of `Car_client`, `Car_invoice` and `Car_ref`. For `cap` it compares only `SUM(Cap_amount)`. A sum ignores which row an amount belongs to, and a length ignores what the text says, so a demo that shuffles its data between runs could still pass.

Take two invoices with stored amounts 10000 and 20000, for clients A and B. If the other ledger gives 20000 to A and 10000 to B, the count, the amount total of 30000 and the text lengths all match, so the present check passes. Comparing row by row, the first row has 10000 against 20000 in `Car_amount` and the check fails there. The terms can also cancel: one amount that is one ten-thousandth higher, with a `Car_ref` one character shorter, leaves the fingerprint unchanged.

A larger multiplier or more sums would only make such collisions rarer, so I step the same query on both databases and compare each column. The order is `rowid`, so rows pair up by the order of their ids. I compare `Value` objects with their own equality instead of comparing text, because `Money` holds ten-thousandths while its usual text is rounded to cents, and a text comparison could hide a small difference. Text serves only the failure message, which names the row and the column.

The two results can also differ in length, so each step requires that both queries have a row or that both have ended. Equal rows imply equal counts and sums, so the old totals need no separate check. A failed assertion leaves only the helper, so a difference in `car` does not stop the comparison of `cap`. This relies on the demo writing its rows in the same order for the same options, which is probably so given that the test already expects the same ledger. I leave dates out, because they may depend on the day of the run.

@@ -64,6 +64,20 @@
 
     std::string dir, dataDir;
 };
+
+// The query must give the same rows, in the same order, in both databases.
+void expectSameRows(Database& a, Database& b, const std::string& sql) {
+    Query x(a, sql), y(b, sql);
+    for (int row = 1;; ++row) {
+        const bool more = x.next();
+        ASSERT_EQ(more, y.next()) << "row " << row << " of " << sql;
+        if (!more) return;
+        for (int i = 0; i < x.columnCount(); ++i)
+            ASSERT_TRUE(x.value(i) == y.value(i))
+                << x.columnName(i) << " in row " << row << ": " << x.value(i).asString() << " and "
+                << y.value(i).asString();
+    }
+}
 
 std::int64_t scalar(Database& db, const std::string& sql) {
     Query q(db, sql);
@@ -216,14 +230,10 @@
     ASSERT_EQ(admin({"init", other}).status, 0);
     ASSERT_EQ(admin({"demo", other, "--clients", "25", "--suppliers", "6", "--invoices", "400"}).status, 0);
     Database db2(other + "/Valmorand/data1");
-    // The fingerprint folds the row count, the amount total and the total length of the key texts
-    // into one number. Different ledgers would almost surely give different values. Matching
-    // values show that the same options produce the same invoices.
-    const std::string fingerprint =
-        "SELECT COUNT(*) * 1000003 + SUM(Car_amount) + SUM(LENGTH(Car_client || Car_invoice"
-        " || Car_ref)) FROM car";
-    EXPECT_EQ(scalar(db, fingerprint), scalar(db2, fingerprint));
-    EXPECT_EQ(scalar(db, "SELECT SUM(Cap_amount) FROM cap"), scalar(db2, "SELECT SUM(Cap_amount) FROM cap"));
+    // Compared row by row: totals would also match when amounts had moved between rows.
+    expectSameRows(db, db2,
+                   "SELECT Car_client, Car_invoice, Car_ref, Car_type, Car_amount FROM car ORDER BY rowid");
+    expectSameRows(db, db2, "SELECT Cap_supplier, Cap_invoice, Cap_type, Cap_amount FROM cap ORDER BY rowid");
 }
 
 TEST_F(AdminTool, DemoRefusesACompanyWithDataAndBadOptions) {
